Two object-snap point references to the same true intersection compare unequal when the two curves were picked in opposite order. The snap mode, the point and the near parameter all agree, and only the roles of the two entity paths are exchanged. The point lies on both curves, so the order in which they were picked says nothing about it. Such references should compare equal when both paths name an entity. Other snap modes, including the apparent intersection, should stay order-sensitive. The paths must still be stored and handed back in the order given.

The equality operator of TyDbOsnapPointRef is one conjunction over the five stored values. It compares mIdPath with other.mIdPath and mIntIdPath with other.mIntIdPath, so each path is matched by its slot. For a snap that involves a single entity that is the right question. For an intersection the two slots are filled by whichever curve was picked first, and the operator treats that accident as part of the identity of the reference.

A concrete pair shows it. Let A and B be the paths of two crossing curves that meet at (5, 5, 0). One reference holds kOsnapInt, A, B, that point and a near parameter of 0.0. The other holds kOsnapInt, B, A, the same point and 0.0. Today the mode comparison passes, then A is compared with B, and the result is false. Under the new comparison the exchanged order is tried as well, the paths match, the point and the parameter match, and the result is true.

The first design question is which modes qualify. kOsnapInt does, because a true intersection point lies on both curves and neither has a better claim to it. Most other modes find their point on one entity, so the first path has a role of its own. If something is stored in the second slot for such a mode, exchanging the slots really does name a different reference, and the operator should keep saying so.

kOsnapApint needs more thought, because its name also suggests an intersection. An apparent intersection is a crossing that exists from a viewing direction, and the curves need not touch in space. The point then probably lies on the first entity only, so the order carries information. If the geometry moves later, a reference that starts from A and one that starts from B can lead to different points even if they agree now. I therefore leave that mode ordered, and I write the reason next to the decision so that nobody takes it for an oversight.

I put the mode decision in a small helper, isOrderFree, with a switch whose default is ordered. The range check in setOsnapType already warns about modes added outside kOsnapNone and kOsnapStart. A new mode inside that range would pass the check and silently get the ordered comparison. That is the safe default, but the person who adds the mode should know that there is a second decision to make, so the comment at the range check mentions it.

An obvious alternative is to normalise the order on the way in, so that the slot-by-slot comparison would simply work. I reject it. The only ordering that object ids offer compares stub addresses, which say nothing about the drawing and can differ from one session to the next. Sorting would also change what callers read back. The view code reads the two paths separately, rewrites each one and sets it again, and the dimension association reads both paths from the reference as well. Order belongs to the stored data, and only the comparison should overlook it.

Incomplete references are the edge case that needs a rule. Suppose that one kOsnapInt reference holds A and an empty second path, and another holds an empty first path and A. A naive exchange would call them equal. They are not two pickings of one crossing, because each of them lacks a curve, and in the second one it is the first curve that is missing. Today they compare unequal, and I want that to remain so.

The exchange is therefore tried only when both paths of the left-hand reference name an entity. That is enough for the right-hand side too: if its paths match in exchanged order, they hold the same ids. A path names an entity when its object ids are not empty and the last one, which is the entity itself, is not null. The null check matters because a path can be built from a single null id, and such a path has length one while leading nowhere.

The sub-entity type cannot serve for this test. The null type is accepted for a path, as the comment in isFileable says, and it may equally belong to a path that names a whole entity. Asking for a non-null type would shut whole curves out of the new behaviour, and those are probably a common case. The object ids answer the question directly.

The near parameter is a single number for the reference, not one per path. After an exchange it might be measured along the other curve, and nothing in the reference says so. I keep the comparison exactly as it is, so two references whose parameters differ stay unequal in either order. With the default of 0.0 on both sides, as in the example above, it does not get in the way. Guessing how to convert a parameter from one curve to another would need geometry that this class does not have.

For the comparison itself I use a small PathPair struct that holds references to a first and a second path and can present them swapped. The alternative is a function with four parameters of the same type, where an exchanged argument would be hard to spot in review. The pairs refer to members of the two operands and live only for the length of the call, so no path is copied. The straight comparison runs first, so every pair of paths that matches today still matches without reaching the new rule.

The relation stays symmetric. If A, B matches B, A when read from the left, it also matches when read from the right, because exchanging both sides asks for the same two path equalities. Every reference that equals its own copy today still does, since the slot-by-slot match is tried first. A curve that crosses itself, with the same path in both slots, gives the same answer in either order. The point comparison is unchanged, so two references to different crossings of the same two curves remain distinct.

Callers may notice one effect. Code that skips an assignment when the old and new references are equal would now keep the old path order. For a true intersection that is harmless to the meaning, but I should check whether anything that compares references also depends on which path is first. If anything hashes references, its hash would have to ignore the order for kOsnapInt as well. That is probably not the case, but it is worth a search.

A test should pin down the equal pair, with kOsnapInt, two distinct curve paths and the order exchanged, and should compare from both sides. It should also check that getIdPath still answers the path that was given first. The negative cases matter just as much: the same exchange under kOsnapApint, an exchange where one path is empty or ends in a null id, an exchange with a different point, and an exchange with parameters such as 0.25 and 0.5 must each compare unequal.

@@ -1,8 +1,8 @@
 /*
  * Ties a point to an object snap: a snap type, two sub-entity paths, the point itself and a near
  * parameter. The setters check their argument before storing it, and on eInvalidInput the old
- * value stays. The constructor goes through the same setters, and equality compares all five
- * values.
+ * value stays. The constructor goes through the same setters. Equality compares all five values,
+ * but for a true intersection the two paths may stand in either order.
  */
 #include "db/TyDbPointRef.h"
 
@@ -20,6 +20,52 @@
 {
     // The null type is on the accepted list, so a path that names no sub-entity passes too.
     return path.subentId().typeClass() == nullptr && tydbIsSubentType(path.subentId().type());
+}
+
+// Whether the path leads to an entity. The sub-entity type does not tell, since a path to a whole
+// entity has the null type as well.
+bool namesEntity(const TyDbFullSubentPath& path)
+{
+    const TyDbObjectIdArray& ids = path.objectIds();
+    return !ids.isEmpty() && !ids.last().isNull();
+}
+
+// Whether the two paths of a snap have equal standing, so that their order says nothing about the
+// point.
+bool isOrderFree(TyDbPointRef::OsnapType type)
+{
+    switch (type) {
+    case TyDbPointRef::kOsnapInt:
+        return true;
+    // The curves of an apparent intersection need not touch, and the point then lies on the first
+    // one only. So that mode keeps its order, as do the modes that find a point on one entity.
+    case TyDbPointRef::kOsnapApint:
+    default:
+        return false;
+    }
+}
+
+// The two paths of one reference. It only refers to them, so it must not outlive the reference.
+struct PathPair {
+    const TyDbFullSubentPath& first;
+    const TyDbFullSubentPath& second;
+
+    PathPair swapped() const { return {second, first}; }
+    bool isComplete() const { return namesEntity(first) && namesEntity(second); }
+    bool matches(const PathPair& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+};
+
+// Whether two references of the same snap type name the same entities.
+bool samePaths(TyDbPointRef::OsnapType type, const PathPair& a, const PathPair& b)
+{
+    if (a.matches(b))
+        return true;
+    // A half-filled pair is no intersection picked the other way round, so it has to match slot
+    // by slot. Checking one side is enough: on a match the other holds the same paths.
+    return isOrderFree(type) && a.isComplete() && a.matches(b.swapped());
 }
 
 }
@@ -46,7 +92,7 @@
 TyDbOsnapPointRef::TyDbOsnapPointRef() = default;
 
 // Refusals are not reported here, so a caller who must know calls the setters. The near parameter
-// keeps its default.
+// keeps its default. The two paths are stored in the order given, for an intersection too.
 TyDbOsnapPointRef::TyDbOsnapPointRef(OsnapType type, const TyDbFullSubentPath& idPath,
                                      const TyDbFullSubentPath& intIdPath, const TyGePoint3d& point)
 {
@@ -77,13 +123,16 @@
 Tyrn::ErrorStatus TyDbOsnapPointRef::setOsnapType(OsnapType type)
 {
     // Relies on kOsnapNone being the lowest and kOsnapStart the highest snap type; one added
-    // outside them would be refused.
+    // outside them would be refused. One added between them compares its paths in order unless
+    // isOrderFree lists it.
     if (type < kOsnapNone || type > kOsnapStart)
         return Tyrn::eInvalidInput;
     mType = type;
     return Tyrn::eOk;
 }
 
+// Answers the path that was set as the first one. Two references that compare equal may differ
+// here when they name a true intersection.
 Tyrn::ErrorStatus TyDbOsnapPointRef::getIdPath(TyDbFullSubentPath& idPath) const
 {
     idPath = mIdPath;
@@ -125,6 +174,8 @@
     return Tyrn::eOk;
 }
 
+// One number for the whole reference, not one for each path, so equality compares it as it stands
+// whatever the order of the paths.
 double TyDbOsnapPointRef::nearPointParam() const
 {
     return mNearPointParam;
@@ -142,6 +193,11 @@
 
 bool TyDbOsnapPointRef::operator==(const TyDbOsnapPointRef& other) const
 {
-    return mType == other.mType && mIdPath == other.mIdPath && mIntIdPath == other.mIntIdPath
+    if (mType != other.mType)
+        return false;
+    // The types agree from here on, so either one decides whether the order of the paths counts.
+    const PathPair paths{mIdPath, mIntIdPath};
+    const PathPair otherPaths{other.mIdPath, other.mIntIdPath};
+    return samePaths(mType, paths, otherPaths)
         && mPoint == other.mPoint && mNearPointParam == other.mNearPointParam;
 }
